The channel tests check manual triggers, image preview, detached and disabled cameras, offline schedule tags and offline capture modes with a single camera in the configuration. A station can have several cameras, so state leaking from one channel into another would pass these checks unnoticed. Extend the tests to show that in these areas a camera is handled on its own when others are configured beside it. Also show that listing the same cameras in a different order keeps their existing channel records. Existing checks must stay, and the program's behaviour must not change.

The driver holds a list of camera channels, and one configuration apply walks over the cameras in one go. The trigger, preview, detach and offline mode checks I am looking at all call Apply with json::array({cam}) or something equally short. With one camera in the list, a value stored per channel and a value stored once for the whole station give the same results. The tests therefore pin down what happens to a camera, but not that it happens to that camera alone.

The clearest case is the manual trigger. A request fires when it is later than the channel's previous ConfigTimestamp, and the timestamp has to change. At the end of the present test the camera has ConfigTimestamp kStart + 2s and the autofocus count is 1. If the previous timestamp were kept in one shared place, or if a change on one camera re-evaluated the requests of its neighbours, the count would still be 1, because there is no neighbour.

I extend that test with a second camera that is a copy of the first, with its own ConfigId and Channel and an autofocus request at kStart + 3s. It joins as a new channel, so nothing fires and the count stays 1. Then the first camera gets the same request and moves to kStart + 4s. Its previous timestamp is kStart + 2s, so it fires and the count becomes 2. A count of 3 at this point would mean that the unchanged second camera fired too.

After that the second camera moves to kStart + 4s as well. Its own previous timestamp is still kStart + 2s, so the request at kStart + 3s is later and the count goes to 3. If the first camera's change had overwritten a shared timestamp with kStart + 4s, the request would look old and the count would stay at 2. The custom command and power down counts must still be 1, since those requests lie at kStart + 1s, before both previous timestamps.

For the preview I do not need a separate test. The loop already goes through the speed words and checks previewCaptureInterval and EffectiveCaptureInterval on Ch(0). I put a second camera without any SourceConfig beside it in every round. For a case such as "Fast" the first channel still has to give 10s, and the second has to give a preview interval of 0s and an effective interval of 10min, which is what feed "f" asks for.

The second camera is appended after the first, so Ch(0) keeps its meaning and the current expectations stay exactly as they are. The expected log line also names channel 1, so it is not disturbed by the neighbour. I build the second camera inside the call with a fixed timestamp, which means that only the previewed camera changes from one round to the next.

The detach test ends with a disabled camera that is attached to "f" but not queried, checked through the unchanged request count. What it cannot show is whether such a camera stops the work on the cameras listed after it. I therefore apply three cameras: a detached one, a disabled one and an attached one on a feed "g" with a 30 minute interval. The order matters, because skipping two cameras must not end the walk before the third.

The expectations there follow from the existing ones. Exactly one more request than queries may arrive, and its feedId must be "g". The detached channel has an effective interval of 0s and the attached one has 30min. I assert the request count before reading the last request, so that a missing query stops the test there instead of reading an earlier request.

The offline tag deserves a test of its own, because its timing is easiest to get wrong with more than one channel. A channel without a tag asks with "*" and repeats that after 60 seconds, while a channel with a tag waits a little over ten minutes before it offers the tag. The declarations of the channel state put both offlineStateETag and offlineStateRequestedAt on the channel, so two channels have to run on two independent rhythms.

In the new test feed "f" answers with the schedule tagged e1 and feed "g" has no schedule yet. Both first queries carry "*". After 60 seconds the first channel sends no tag and the second sends "*" again and receives a schedule tagged e2. Another 9min + 1s later, the first channel's request is 601 seconds old and it offers e1, whereas the second channel's is 541 seconds old and it sends nothing. A shared request time could not produce this pattern.

I let "f" answer "Unchanged" from the second cycle on, and "g" from the third, because the fake service should not keep sending a full schedule to a query that did not ask for one. At the end both feeds disappear and an offline cycle runs. The first channel must then follow its cached 5 minute schedule and the second its cached 15 minute schedule. Different intervals are important here, because equal ones would hide a mix-up of the two cache entries.

The offline capture mode is a setting of the camera, yet the last step of that test shows only an AlwaysOn5Min camera. I add a NoCapture camera on the same feed and a camera without a mode on a feed "g" with an interval of one hour. In one offline cycle they have to give 5min, 0s and 1h. I keep "f" inactive, so the 5 minutes can only come from the mode and not from the feed.

The reordering check goes into the test that already holds the records first and second. Applying cams[1] before cams[0] must put second at position 0 and first at position 1, with their intervals of 1h and 10min, and without a new "Attached to" line. ConfigId is documented as the stable identity, while the position in the list says nothing about it. Matching by position would swap the records, which the present checks with an unchanged order cannot detect.

I considered one large test with several cameras that covers everything at once. That would repeat the set-up of each area, and a failure would say little about its cause. Placing each neighbour next to the single-camera case it extends keeps the expected values close to the ones they derive from. The risk that remains is an expectation that goes beyond the program's promises, so I use only intervals, tags and counts whose single-camera behaviour is already established, and I assert no new log texts.

@@ -162,6 +162,15 @@
   EXPECT_FALSE(driver.offlineConfigChanged.load());
   EXPECT_EQ(first->feedCaptureInterval.load(), 10min);
 
+  // The same cameras in the other order: the list follows the service, each camera keeps its record.
+  ASSERT_TRUE(Apply(json::array({cams[1], cams[0]})));
+  ASSERT_EQ(Channels()->size(), 2u);
+  EXPECT_EQ(Channels()->at(0), second);
+  EXPECT_EQ(Channels()->at(1), first);
+  EXPECT_EQ(second->feedCaptureInterval.load(), 1h);
+  EXPECT_EQ(first->feedCaptureInterval.load(), 10min);
+  EXPECT_EQ(log->Count("Attached to"), 0) << log->Text();
+
   // A list without the second camera drops it; an empty list drops everything.
   ASSERT_TRUE(Apply(json::array({Cam("1", "feed-A", kStart - 1h)})));
   ASSERT_EQ(Channels()->size(), 1u);
@@ -210,6 +219,25 @@
   EXPECT_EQ(log->Count("Doing custom gphoto command.."), 1);
   EXPECT_EQ(log->Count("Performing camera power down."), 1);
   EXPECT_EQ(log->Count("Doing autofocus.."), 1);
+
+  // A second camera joins with a request later than its timestamp: a new channel fires nothing.
+  json other = cam;
+  other["ConfigId"] = "cfg-2";
+  other["Channel"] = "2";
+  other["SourceConfig"]["AutoFocus_ReqAt"] = Stamp(kStart + 3s);
+  ASSERT_TRUE(Apply(json::array({cam, other})));
+  EXPECT_EQ(log->Count("Doing autofocus.."), 1);
+  // Both have that request now, but only the first camera's timestamp changes: it fires alone.
+  cam["SourceConfig"]["AutoFocus_ReqAt"] = Stamp(kStart + 3s);
+  cam["ConfigTimestamp"] = Stamp(kStart + 4s);
+  ASSERT_TRUE(Apply(json::array({cam, other})));
+  EXPECT_EQ(log->Count("Doing autofocus.."), 2);
+  // The second camera's change is measured against its own previous timestamp.
+  other["ConfigTimestamp"] = Stamp(kStart + 4s);
+  ASSERT_TRUE(Apply(json::array({cam, other})));
+  EXPECT_EQ(log->Count("Doing autofocus.."), 3);
+  EXPECT_EQ(log->Count("Doing custom gphoto command.."), 1);
+  EXPECT_EQ(log->Count("Performing camera power down."), 1);
 }
 
 TEST_F(ChannelConfig, PreviewSpeedWordsAndExpiry) {
@@ -236,10 +264,13 @@
     json cam = Cam("1", "f", kStart + std::chrono::seconds(++n));  // a change every time
     cam["SourceConfig"] = {{"ImagePreview_RequestedAt", Stamp(tutil::Now() - 5min)}};
     if (c.mode) cam["SourceConfig"]["ImagePreview_Mode"] = *c.mode;
-    ASSERT_TRUE(Apply(json::array({cam})));
+    ASSERT_TRUE(Apply(json::array({cam, Cam("2", "f", kStart)})));
     EXPECT_TRUE(log->Contains(c.wantLine)) << log->Text();
     EXPECT_EQ(Ch(0).previewCaptureInterval.load(), c.want);
     EXPECT_EQ(Ch(0).EffectiveCaptureInterval(), c.want);
+    // The camera beside it asked for no preview and stays on its feed's interval.
+    EXPECT_EQ(Ch(1).previewCaptureInterval.load(), 0s);
+    EXPECT_EQ(Ch(1).EffectiveCaptureInterval(), 10min);
   }
 
   // A request 61 minutes old switches the running preview off at the next configuration change.
@@ -372,6 +403,17 @@
   EXPECT_EQ(ch->feedID.load(), std::optional<std::string>("f"));
   EXPECT_EQ(srv.RequestCount(), queries);
   EXPECT_FALSE(ch->ShouldRun());
+
+  // An attached camera listed after a detached and a disabled one is queried all the same.
+  SetFeed("g", Feed("g", "PT30M"));
+  json off = Cam("2", "f", kStart);
+  off["State"] = "Disabled";
+  ASSERT_TRUE(Apply(json::array({Cam("1", "", kStart + 3s), off, Cam("3", "g", kStart)})));
+  ASSERT_EQ(Channels()->size(), 3u);
+  ASSERT_EQ(srv.RequestCount(), queries + 1);
+  EXPECT_EQ(srv.Requests().back().Query("feedId"), std::optional<std::string>("g"));
+  EXPECT_EQ(ch->EffectiveCaptureInterval(), 0s);
+  EXPECT_EQ(Ch(2).EffectiveCaptureInterval(), 30min);
 }
 
 TEST_F(ChannelConfig, OfflineCycleKeepsThePreviousListWithoutACachedFeed) {
@@ -474,6 +516,47 @@
   ASSERT_TRUE(Apply(cams, /*online=*/false));
   EXPECT_TRUE(log->Contains("Offline mode, offline operation disabled by feed. Ch: 1")) << log->Text();
   EXPECT_EQ(Ch(0).feedCaptureInterval.load(), 10min);
+}
+
+// The tag and the time it was last asked for belong to the channel: two cameras ask on their own
+// rhythms, and offline each follows the schedule cached for its own feed.
+TEST_F(ChannelConfig, ChannelsKeepTheirOwnOfflineTags) {
+  json scheduleE2 = kOfflineScheduleE1;
+  scheduleE2["Etag"] = "e2";
+  scheduleE2["Instances"][0]["Accept_Interval"] = "PT15M";
+  json cams = json::array({Cam("1", "f", kStart), Cam("2", "g", kStart)});
+
+  // Both ask; only the first feed has a schedule.
+  SetFeed("f", WithOfflineInstances(Feed("f", "PT10M"), kOfflineScheduleE1));
+  SetFeed("g", Feed("g", "PT30M"));
+  ASSERT_TRUE(Apply(cams));
+  EXPECT_EQ(TagOfQuery(0), std::optional<std::string>("*"));
+  EXPECT_EQ(TagOfQuery(1), std::optional<std::string>("*"));
+  EXPECT_EQ(Ch(0).offlineStateETag.load(), std::optional<std::string>("e1"));
+  EXPECT_EQ(Ch(1).offlineStateETag.load(), std::nullopt);
+
+  // 60 s later only the channel without a tag asks again, and gets its schedule.
+  clock->Advance(60s);
+  SetFeed("f", WithOfflineInstances(Feed("f", "PT10M"), {{"Etag", "e1"}, {"State", "Unchanged"}}));
+  SetFeed("g", WithOfflineInstances(Feed("g", "PT30M"), scheduleE2));
+  ASSERT_TRUE(Apply(cams));
+  EXPECT_EQ(TagOfQuery(2), std::nullopt);
+  EXPECT_EQ(TagOfQuery(3), std::optional<std::string>("*"));
+  EXPECT_EQ(Ch(0).offlineStateETag.load(), std::optional<std::string>("e1"));
+  EXPECT_EQ(Ch(1).offlineStateETag.load(), std::optional<std::string>("e2"));
+
+  // Ten minutes after the first channel's request, nine after the second's: only the first offers.
+  clock->Advance(9min + 1s);
+  SetFeed("g", WithOfflineInstances(Feed("g", "PT30M"), {{"Etag", "e2"}, {"State", "Unchanged"}}));
+  ASSERT_TRUE(Apply(cams));
+  EXPECT_EQ(TagOfQuery(4), std::optional<std::string>("e1"));
+  EXPECT_EQ(TagOfQuery(5), std::nullopt);
+
+  DropFeed("f");
+  DropFeed("g");
+  ASSERT_TRUE(Apply(cams, /*online=*/false));
+  EXPECT_EQ(Ch(0).feedCaptureInterval.load(), 5min);
+  EXPECT_EQ(Ch(1).feedCaptureInterval.load(), 15min);
 }
 
 // An offline cycle whose feed query still gets through: an "Unchanged" answer to the offered tag
@@ -559,6 +642,16 @@
   SetFeed("f", inactive);
   ASSERT_TRUE(Apply(json::array({cam}), /*online=*/false));
   EXPECT_EQ(Ch(0).feedCaptureInterval.load(), 5min);
+
+  // The mode is the camera's own: three cameras follow three modes in the same offline cycle.
+  SetFeed("g", Feed("g", "PT1H"));
+  json noCapture = Cam("2", "f", kStart);
+  noCapture["ContentConfig"] = {{"OfflineCaptureMode", "NoCapture"}};
+  ASSERT_TRUE(Apply(json::array({cam, noCapture, Cam("3", "g", kStart)}), /*online=*/false));
+  ASSERT_EQ(Channels()->size(), 3u);
+  EXPECT_EQ(Ch(0).feedCaptureInterval.load(), 5min);
+  EXPECT_EQ(Ch(1).feedCaptureInterval.load(), 0s);
+  EXPECT_EQ(Ch(2).feedCaptureInterval.load(), 1h) << "no mode: the feed's own interval";
 }
 
 }  // namespace
